The point primitive tests that run the same checks on a Pts2d and a Pt2d are harder to read than they should be. Both loops cast each pointer by hand, and one expected report holds a star that is swapped for the node name at run time. The loops should be plain, and each expected report should read as the text it is compared with. What is checked must stay the same.

Two loops run the same checks on a Pts2d and a Pt2d through PlotElement. Both range over a braced list with no stated element type, and pts and pt are pointers to different classes, so the compiler cannot deduce a type from the bare names. That is why each pointer is wrapped in a static_cast<PlotElement*>. The casts are ordinary upcasts, but they take up most of the line and hide the simple fact that the loop visits pts and then pt.

The refusal table has a second awkward spot. Its report field is a char const* and the table stands outside the loop, so the LineWidth row cannot know which node is being tested. It holds '*' instead, and the loop body searches every report for that character and replaces it when found. Only one of the seven rows needs this, yet the search runs for all of them, and a comment has to explain the convention. A later row whose report really contained a star would have it silently overwritten.

For the loops I state the element type as std::initializer_list<PlotElement*>{pts, pt}, so the upcasts happen implicitly. The test fixture already ranges over its properties with an explicit std::initializer_list<Property*>, so the form is familiar here. For the table I move it inside the loop, after the two values are set, and make report a std::string. The LineWidth row can then join p->nodeName().text() into its text directly. I also considered taking that row out of the table and checking it separately, but this would repeat the clearing of reports(), the domCode call and the comparison for a single case. Building the table once for each of the two primitives costs nothing that matters in a test.

The results stay the same. For the Pts2d, the LineWidth row today starts as "unknown property 'LineWidth' [node '*']", gets the "PlotDom error: " prefix, and has the star replaced, which gives "PlotDom error: unknown property 'LineWidth' [node 'Pts2d']" and a newline. With the new table the row already holds "unknown property 'LineWidth' [node 'Pts2d']" and the newline, and the prefix completes the same string. For the Pt2d the name is 'Pt2d' in both versions. A row such as PointSize "0" has no star, so its expected text is the literal with the prefix both before and after, and its code stays 3.

The prefix stays in the comparison because it is common to all the rows, and repeating it would only lengthen them. The other literals convert to std::string implicitly, so those six rows change only in indentation. The seven rows keep their order, texts and codes, and 0.5 and "0" are still set before the first refusal, so the later check that 0.5 survives keeps its meaning. The comment about the star goes away with the star, and a short one says why the table is built inside the loop. No new case is needed, since the existing rows already pin the exact report for both node names.

@@ -49,7 +49,7 @@
     obj->setAttributeString(tok_PointSize, "3");
     Pts2d* pts = primitive<Pts2d>(tok_Pts2d);
     Pt2d* pt = primitive<Pt2d>(tok_Pt2d);
-    for (auto* p : {static_cast<PlotElement*>(pts), static_cast<PlotElement*>(pt)}) {
+    for (PlotElement* p : std::initializer_list<PlotElement*>{pts, pt}) {
         EXPECT_EQ(valueOf<Mut::TokenVariant>(p->getProperty(tok_PointStyle)), tok_Stars);
         EXPECT_EQ(valueOf<RGBAVariant>(p->getProperty(tok_PointColor)).value, 0xFF0000FFu);
         EXPECT_EQ(valueOf<Mut::DoubleVariant>(p->getProperty(tok_PointSize)), 3);
@@ -77,33 +77,28 @@
 {
     Pts2d* pts = primitive<Pts2d>(tok_Pts2d);
     Pt2d* pt = primitive<Pt2d>(tok_Pt2d);
-    struct {
-        Token name;
-        char const* text;
-        int code;
-        char const* report;
-    } const cases[] = {
-        {tok_PointSize, "0", 3, "illegal value [attribute 'PointSize']\n"},
-        {tok_PointSize, "-1", 3, "illegal value [attribute 'PointSize']\n"},
-        {tok_PointSize, "nan", 3, "illegal value [attribute 'PointSize']\n"},
-        {tok_PointsVisible, "yes", 12, "illegal value string [attribute 'PointsVisible']\n"},
-        {tok_PointStyle, "Star", 3, "illegal value [attribute 'PointStyle']\n"},
-        {tok_PointColor, "#ff00", 12, "illegal value string [attribute 'PointColor']\n"},
-        {tok_LineWidth, "1", 15, "unknown property 'LineWidth' [node '*']\n"},
-    };
-    for (PlotElement* p : {static_cast<PlotElement*>(pts), static_cast<PlotElement*>(pt)}) {
+    for (PlotElement* p : std::initializer_list<PlotElement*>{pts, pt}) {
         p->setAttributeString(tok_PointSize, "0.5");
         p->setAttributeString(tok_PointsVisible, "0");
+        // Built inside the loop because the last report names the node, Pts2d or Pt2d.
+        struct {
+            Token name;
+            char const* text;
+            int code;
+            std::string report;
+        } const cases[] = {
+            {tok_PointSize, "0", 3, "illegal value [attribute 'PointSize']\n"},
+            {tok_PointSize, "-1", 3, "illegal value [attribute 'PointSize']\n"},
+            {tok_PointSize, "nan", 3, "illegal value [attribute 'PointSize']\n"},
+            {tok_PointsVisible, "yes", 12, "illegal value string [attribute 'PointsVisible']\n"},
+            {tok_PointStyle, "Star", 3, "illegal value [attribute 'PointStyle']\n"},
+            {tok_PointColor, "#ff00", 12, "illegal value string [attribute 'PointColor']\n"},
+            {tok_LineWidth, "1", 15, "unknown property 'LineWidth' [node '" + std::string(p->nodeName().text()) + "']\n"},
+        };
         for (auto const& c : cases) {
             reports().clear();
             EXPECT_EQ(domCode([&] { p->setAttributeString(c.name, c.text); }), c.code) << c.text;
-            std::string report = std::string("PlotDom error: ") + c.report;
-            // The star in the last row stands for the node name, Pts2d or Pt2d, so that one table
-            // serves both.
-            std::size_t const star = report.find('*');
-            if (star != std::string::npos)
-                report.replace(star, 1, p->nodeName().text());
-            EXPECT_EQ(reports(), report);
+            EXPECT_EQ(reports(), "PlotDom error: " + c.report);
         }
         // Still 0.5 after 0, -1 and nan were refused: a failed set does not clear the old value.
         EXPECT_EQ(valueOf<Mut::DoubleVariant>(p->getAttribute(tok_PointSize)), 0.5);
